The screen saver tests record a returned cookie as the fixed text "UnInhibit(1)", so they check giving back only for the first cookie that a service hands out. A saver that always returned 1, or kept a number from an earlier service, would pass, although the desktop would then keep the screen awake. The tests should also pin down the return of a second cookie: in the ordinary case, when the answer comes late or is wanted again, at the saver's end, after a service restart, and when a renderer plays again after a pause. What the service still holds should be checked there too.

The tests compare what FakeScreenSaver records in asked() with two constants, asks and givesBack. The second is the literal text "UnInhibit(1)", and the comment above it says outright that it assumes the first cookie. That assumption is harmless for a single request, but it limits what the tests can express: as long as givesBack is a constant, there is no way to say that cookie 2 was returned.

The limit already shows in asksAndGivesBack. The test gives the first cookie back, sets the saver to inhibited again, waits until held() is the list with 2, and stops there. The second cookie is requested and handed out, but nobody checks that it is returned. This is the only point in that test where the number differs from 1, so it is also the only point where a wrong number could be noticed.

A concrete faulty saver makes this clear. Suppose it always sends UnInhibit with 1, whatever it received. Under the present lines asked() becomes the Inhibit text followed by "UnInhibit(1)", which matches, and then held() becomes 2, which matches as well. The test passes. On a real desktop, that saver would release the first video's inhibition and leave the second one in place, so the screen would never blank again while the process runs.

With a further setInhibited(false) and the expectation of four entries, the same faulty saver yields "UnInhibit(1)" as the last entry where "UnInhibit(2)" is expected, and held() still contains 2 where it should be empty. A correct saver yields Inhibit, "UnInhibit(1)", Inhibit, "UnInhibit(2)" and an empty held(). The two behaviours become distinguishable, which is the whole point.

So the expected text has to depend on the cookie. I turn givesBack into a small function that takes the number and builds the text from it. I could keep the constant and put a second one for cookie 2 beside it, but then the relation between the number and the text would be spelled out twice, and the comment about the assumption would have to stay. With a function, each expectation states which cookie it means, and the existing ones become givesBack(1) with the same text as before.

To get a cookie other than 1, I let the same saver go through a second round. FakeScreenSaver starts m_lastCookie at 0 for each object, and asksAndGivesBack already relies on the next request yielding 2. The alternative is a second client that takes cookie 1 first. That would need either two savers in one process or a hand-written D-Bus call, and both would bring in questions of connection sharing and object paths that have nothing to do with the cookie. A second round needs only setInhibited().

The late answer deserves its own second round, because the cookie probably takes another path through the saver there: it arrives when it is no longer wanted and has to be returned straight from the answer. In aCookieThatComesTooLateIsGivenBack, I ask again after the first return, wait until the request is recorded, withdraw it and only then let the fake answer. The expected last entry is "UnInhibit(2)". Waiting for the recorded request matters, since a request withdrawn before it is on the bus is not sent at all.

aCookieThatIsWantedAgainIsKept gets the same treatment. In the second round the saver is switched off and on while the answer is pending, and after the answer asked() must still end with the second Inhibit. I also compare held() with 2 at this point, so that the test shows the cookie was really handed out and kept. Because this is a check that something does not happen, it needs letEverythingArrive() before a plain QCOMPARE, as the first round does.

The restart case has a subtler weakness. Both fakes count from 1, so in aServiceThatIsStartedAnewIsAskedAgain a number kept from the first service could look exactly like the one from the second. The final "UnInhibit(1)" therefore cannot tell a fresh cookie from a stale one. A separate test lets the first service get as far as cookie 2 before it goes. The second service hands out 1, and a saver holding on to the old number would send "UnInhibit(2)", which the expectation of givesBack(1) rejects.

I keep that as a test of its own instead of adding another row to the existing one. The existing test is about being asked again, whether or not the first service had answered, and bringing its first service to cookie 2 would need extra steps that make no sense for a service that answers only when told. A new name also says directly what failed. The existing expectation stays as it is, apart from the spelled-out number.

The saver's end is the remaining path with a cookie in hand. givesBackAtItsEnd covers cookie 1, so a sibling test uses up the first cookie, takes the second and lets the saver go out of scope. It has to call letEverythingArrive() before the end of the scope. held() fills when the fake hands out the cookie, which is before the saver has received the answer, and a saver destroyed in that interval has no cookie to return.

Those two new tests share the same opening: take cookie 1, give it back, and confirm that the service holds nothing. I put it into one helper next to the text constants. A QTRY_COMPARE that fails inside a helper only leaves the helper, not the test, but the failure is recorded all the same, so the test cannot pass by accident. Switching off right after held() shows 1 is fine here, because the late-answer case promises the same "UnInhibit(1)" if the reply is still on its way.

theLockFollowsTheRenderers ends at the first pause, so it shows one video being released but not the same video being resumed. I let the renderer report Playing again, expect cookie 2, and then Paused again, expecting its return. The renderer need not repeat its window or its "video-output" fact, since KelvoRenderer says that a fact is told once for an item. This shows that ScreenLock passes both rounds on to the service and not only the first.

Where a test finishes with the return of a second cookie, or of the new service's own cookie, I also check that held() is empty. The recorded text says which number was sent, and held() says whether the service is left with an inhibition, which is what a user would notice. I use QTRY_COMPARE for that, so it does not depend on the order in which the fake updates its two lists. Nothing outside the tests has to change: ScreenSaver already promises to give back what was asked for, and these cases only hold it to that promise beyond the first cookie.

@@ -14,9 +14,23 @@
 #include <csignal>
 
 namespace {
-// The exact texts FakeScreenSaver::asked records; givesBack assumes the first cookie, which is 1.
+// The exact texts FakeScreenSaver::asked records.
 const auto asks = QStringLiteral("Inhibit(org.kelvo.TestGui)");
-const auto givesBack = QStringLiteral("UnInhibit(1)");
+QString givesBack(uint cookie)
+{
+    return QStringLiteral("UnInhibit(%1)").arg(cookie);
+}
+
+/// Takes the service's first cookie and gives it back, so that the next one is 2: a number that cannot be
+/// right by chance.
+void useUpTheFirstCookie(ScreenSaver &saver, const FakeScreenSaver &service)
+{
+    saver.setInhibited(true);
+    QTRY_COMPARE(service.held(), QList<uint>{1});
+    saver.setInhibited(false);
+    QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+    QTRY_COMPARE(service.held(), QList<uint>());
+}
 
 /// Long enough for what would come by the bus, were it sent.
 void letEverythingArrive()
@@ -43,9 +57,13 @@
         letEverythingArrive();
         QCOMPARE(service.asked(), QStringList(asks));
         saver.setInhibited(false);
-        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack}));
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
         saver.setInhibited(true);
         QTRY_COMPARE(service.held(), QList<uint>{2});
+        // It is the second cookie that goes back now, not the first one again.
+        saver.setInhibited(false);
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks, givesBack(2)}));
+        QTRY_COMPARE(service.held(), QList<uint>());
     }
 
     void aShortVideoIsNotAskedFor()
@@ -70,7 +88,14 @@
         letEverythingArrive();
         QCOMPARE(service.asked(), QStringList(asks));
         service.answer();
-        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack}));
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+        // The next one that comes too late has another number.
+        saver.setInhibited(true);
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks}));
+        saver.setInhibited(false);
+        service.answer();
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks, givesBack(2)}));
+        QTRY_COMPARE(service.held(), QList<uint>());
     }
 
     void aCookieThatIsWantedAgainIsKept()
@@ -85,7 +110,19 @@
         letEverythingArrive();
         QCOMPARE(service.asked(), QStringList(asks));
         saver.setInhibited(false);
-        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack}));
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+        // The same with the second cookie.
+        saver.setInhibited(true);
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks}));
+        saver.setInhibited(false);
+        saver.setInhibited(true);
+        service.answer();
+        letEverythingArrive();
+        QCOMPARE(service.asked(), QStringList({asks, givesBack(1), asks}));
+        QCOMPARE(service.held(), QList<uint>{2});
+        saver.setInhibited(false);
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks, givesBack(2)}));
+        QTRY_COMPARE(service.held(), QList<uint>());
     }
 
     void aRefusalHoldsUntilTheNextVideo()
@@ -130,7 +167,27 @@
         letEverythingArrive();
         QCOMPARE(service.asked(), QStringList(asks));
         saver.setInhibited(false);
-        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack}));
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+    }
+
+    void aServiceThatIsStartedAnewGetsItsOwnCookieBack()
+    {
+        // The first service goes while its cookie 2 is held; the second one counts from 1 again, so the
+        // two numbers cannot be mistaken for each other.
+        ScreenSaver saver;
+        {
+            const FakeScreenSaver service(QStringLiteral("first"));
+            useUpTheFirstCookie(saver, service);
+            saver.setInhibited(true);
+            QTRY_COMPARE(service.held(), QList<uint>{2});
+            letEverythingArrive();
+        }
+        const FakeScreenSaver service(QStringLiteral("second"));
+        QTRY_COMPARE(service.held(), QList<uint>{1});
+        letEverythingArrive();
+        saver.setInhibited(false);
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+        QTRY_COMPARE(service.held(), QList<uint>());
     }
 
     void whatTheFirstServiceGaveIsNotGivenBackToTheSecond()
@@ -157,7 +214,21 @@
             QTRY_COMPARE(service.held(), QList<uint>{1});
             letEverythingArrive();
         }
-        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack}));
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+    }
+
+    void givesBackALaterCookieAtItsEnd()
+    {
+        const FakeScreenSaver service(QStringLiteral("service"));
+        {
+            ScreenSaver saver;
+            useUpTheFirstCookie(saver, service);
+            saver.setInhibited(true);
+            QTRY_COMPARE(service.held(), QList<uint>{2});
+            letEverythingArrive(); // the saver has to know the cookie before it goes
+        }
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks, givesBack(2)}));
+        QTRY_COMPARE(service.held(), QList<uint>());
     }
 
     void itsEndIsNoMatterWhenTheAnswerIsAwaited()
@@ -243,7 +314,13 @@
         Q_EMIT renderer.stateChanged(KelvoRenderer::Playing);
         QTRY_COMPARE(service.held(), QList<uint>{1});
         Q_EMIT renderer.stateChanged(KelvoRenderer::Paused);
-        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack}));
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1)}));
+        // The same video goes on and is paused once more.
+        Q_EMIT renderer.stateChanged(KelvoRenderer::Playing);
+        QTRY_COMPARE(service.held(), QList<uint>{2});
+        Q_EMIT renderer.stateChanged(KelvoRenderer::Paused);
+        QTRY_COMPARE(service.asked(), QStringList({asks, givesBack(1), asks, givesBack(2)}));
+        QTRY_COMPARE(service.held(), QList<uint>());
     }
 };
 
